When a long wildcard piece containing '?' is searched for, the matcher turns to the Fourier correlation, and allocates its blocks, in cases where plain tries are cheaper. A try that fails on its first character is charged as if the whole piece had been read, so the search by the longest literal run gives up too early. The blocks are also set up when only a handful of places remain in the text. Charge tries for what they read, and try a few remaining places directly. Match results must stay the same, including when memory is short.

The search by the longest run tries the piece at each place where that run is found, and it keeps a running cost in `spent`. The budget is `2 * p.m + 4 * (found - from)`, and once `spent` exceeds it the search is left open for the correlation. The cause of the problem is the charge: every failed try adds `p.m`, although `fits_at` returns at the first mismatch and may have read a single element. The budget is therefore compared with a worst case and not with the work done.

Take a piece of 600 elements that begins with a literal `x` and a `?` followed by its longest run, of 20 literals, with `from` at 0, and suppose the run is found at 50, 80 and 110, each time with something other than `x` two places before it. Today `spent` is 1800 after the third try, and the budget is 1200 + 440 = 1640, so the search stops there and goes to the transforms. With the real cost each try adds 20 for the run and 1 for the mismatching first element, so `spent` is 63. Further finds 30 characters apart add 21 each while the budget grows by 120, so the run search can carry on to its answer without allocating anything.

To charge correctly I need the number of elements read as well as the yes or no. I let `try_at` return both in a small struct and keep `fits_at` as a thin wrapper, so code that only wants the flag does not change. Counting inside the existing loop is better than a second walk over the piece, because the text index is already `at` plus the number of elements passed. A try that does not have enough text left reads nothing and reports 0.

The charge also includes `best`, because the fingerprint search probably compares the whole run before it reports a place; that is worth confirming in its code. Leaving it out would make a long run that occurs very often look almost free. The consequence is that a try which reads nearly everything can now cost more than `p.m`. With a run of 500 in a piece of 600, two tries that each read 590 elements add up to 2180, so the search may give up one try sooner than today. That is honest accounting, and it affects only which method finishes the search.

The second case is in `find_by_correlation`. Once the run search is open, the present lines size a block and allocate `2 * n + n / 2` complex values however little text remains. For a piece of 300 elements `n` is 1024, so 2560 complex values are requested even if `from` is 0 and the text has 302 characters, which leaves just three places. I count the doublings that lead to `n` in `rounds`, which is 10 here, and try the places directly when `t.length - from < p.m + rounds`, that is, when at most `rounds` places are left. Here 302 is less than 310, so no block is needed.

I prefer that limit to a fixed constant because it follows from the sizes. A transform of `n` values does `n / 2` butterflies in each of its `rounds` passes, and `n / 2` is at least `p.m`. Trying at most `rounds` places therefore reads no more elements than one transform has butterflies, and the correlation needs several transforms. The direct tries are the same loop that already serves as the fallback when `cp_malloc` fails, so I move it into `find_by_trying` and use it for both cases.

The boundaries need care. An open search may resume one past the last place that fits in the text, in which case `t.length - from` is `p.m - 1`; the new condition holds and the loop ends at once with `kNowhere`. Since a piece has at least one element, `at` cannot pass `t.length` and the subtraction does not wrap. Both methods return the first place that fits, so the counts callers receive should not change. The search facility relies on those counts, as it matches at positions inside a longer text and uses the result as a hit length. The comment at the top of the file should also mention the few remaining places.

Tests should pin the results on both sides of the limit: for a 300-element piece, 10 and 11 remaining places, with the match at the first place, at the last place and absent. Another case should use a run that occurs often behind a mismatching first character, with the real match far along. If the test build can make `cp_malloc` fail or count its calls, it should also check that the two examples above allocate nothing.

@@ -20,8 +20,8 @@
  * transforms over blocks of twice the piece).  Only that correlation takes memory, in
  * step with its piece; every other pattern, however long, matches without allocation,
  * so the error handlers can filter their reports through here and a pattern matches as
- * quickly with little memory left.  A piece whose blocks cannot be had is tried at each
- * place instead.
+ * quickly with little memory left.  A piece whose blocks cannot be had, or with only a
+ * few places left in the text, is tried at each place instead.
  */
 #include <cassert>
 #include <cmath>
@@ -100,14 +100,31 @@
     }
 }
 
-bool fits_at(const Piece &p, const Text &t, size_t at) {
-    if (at > t.length || t.length - at < p.m) return false;
-    for (size_t k = p.begin, i = at; k < p.end; ++i) {
+// One try of a piece at one place: whether it fits there, and how many of its elements
+// were read to tell.
+struct Try {
+    bool fits;
+    size_t read;
+};
+
+Try try_at(const Piece &p, const Text &t, size_t at) {
+    if (at > t.length || t.length - at < p.m) return {false, 0};
+    size_t read = 0;
+    for (size_t k = p.begin; k < p.end; ++read) {
         const Token e = token_at(p.pattern, k);
-        if (e.kind != kAny && fold(e.c, t.ignoreCase) != t.at(i)) return false;
+        if (e.kind != kAny && fold(e.c, t.ignoreCase) != t.at(at + read)) return {false, read + 1};
         k = e.next;
     }
-    return true;
+    return {true, read};
+}
+
+bool fits_at(const Piece &p, const Text &t, size_t at) { return try_at(p, t, at).fits; }
+
+// The first place at or after from where the piece fits, each place tried in turn.
+size_t find_by_trying(const Piece &p, const Text &t, size_t from) {
+    for (size_t at = from; t.length - at >= p.m; ++at)
+        if (fits_at(p, t, at)) return at;
+    return kNowhere;
 }
 
 // The text read once against a piece's masks of Words words (see find_by_masks): the
@@ -297,8 +314,10 @@
         if (found == kNowhere) return {true, kNowhere};
         const size_t start = found - bestOffset;
         if (t.length - start < p.m) return {true, kNowhere};
-        if (fits_at(p, t, start)) return {true, start};
-        spent += p.m;
+        const Try tried = try_at(p, t, start);
+        if (tried.fits) return {true, start};
+        // The run was compared to find its place, then the piece up to its mismatch.
+        spent += best + tried.read;
         if (spent > 2 * p.m + 4 * (found - from)) return {false, start + 1};
     }
 }
@@ -318,14 +337,13 @@
     const RunSearch run = find_by_longest_run(p, t, from);
     if (run.decided) return run.at;
     from = run.at;
-    size_t n = 1;
-    while (n < 2 * p.m) n <<= 1;
+    size_t n = 1, rounds = 0;
+    for (; n < 2 * p.m; n <<= 1) ++rounds;
+    // With at most rounds places left, trying them all reads no more elements than one
+    // transform of a block has butterflies.
+    if (t.length - from < p.m + rounds) return find_by_trying(p, t, from);
     auto *piece = static_cast<Complex *>(cp_malloc((2 * n + n / 2) * sizeof(Complex)));
-    if (!piece) {
-        for (size_t at = from; t.length - at >= p.m; ++at)
-            if (fits_at(p, t, at)) return at;
-        return kNowhere;
-    }
+    if (!piece) return find_by_trying(p, t, from);
     Complex *block = piece + n, *roots = block + n;
     const double pi = std::acos(-1.0);
     // Each root computed on its own: a product of roots drifts over long rows.
